The skeleton library tests load files from a single folder and only ask Has about a skeleton that is there. Data registered without a file, switching to another folder and resetting the library are not checked, nor is a "no" answer from Has. A library that kept serving skeletons from the previous folder, or that claimed to have any name, would still pass. Please cover these cases, including registered data taking the place of a skeleton already loaded from a file, so that stale or wrongly reported skeletons are caught here and not in a scene.

The library tests share a fixture that resets the singletons, creates a temporary folder and points the library at it. The plain-name test then loads "door", loads it again to show that the same pointer comes back, and expects Has("door") to be true. For "gate", which has no file, it checks that Find returns null and that Load throws. For the refused names it checks IsPlainName, Find and Load.

That leaves Has half tested. An implementation that returned true for any argument would satisfy the one existing check. The documented rule is that Has answers true when a name is plain and is either cached or backed by a file, so "gate" and the refused names should all give false. These two checks fit beside the Find and Load checks that already use those names, so they need no test of their own.

The other gap concerns what fills and empties the cache. The library declares Register, which stores data under a name without a file and replaces a cached entry. It also declares that changing the folder empties the cache, and that Reset forgets both the folder and the cached skeletons. The fixture calls SetFolder straight after a reset, when there is nothing to drop, so a SetFolder that failed to clear the cache would go unnoticed.

Take a "door" file with an "open" animation of 0.5 seconds in the first folder and another of 2 seconds in a second folder. If the cache survived the switch, Load("door") would still return the skeleton with 0.5, and the present tests would pass because they never switch folders after a load. With the new test, the duration read after the switch has to be 2.0f and the pointer has to differ from the first one, so the same fault fails twice.

The switch should also lose names that exist only in the old folder. For that I load "gate" from the first folder and leave it out of the second. After the switch, Has("gate") must be false and Find("gate") must be null. The file is still on disk in the first folder, so a wrong answer here would mean either a stale cache entry or a lookup in the wrong place.

For registration I use "lamp", which has no file in the folder. Has("lamp") is false before the call and true after it, and both Load and Find return the registered pointer itself. Comparing pointers is stricter than comparing names, because it shows that the library hands out the shared object and does not build another one. The second half loads "door" from a file and then registers a replacement whose "open" lasts 2 seconds, after which Load must return the replacement. The registered data declares the same name it is registered under, because the library's documentation does not say what a mismatch should do, and a test should not settle that by accident.

Skeleton data is immutable and held through shared pointers, so replacing or dropping a cache entry must not disturb somebody who already holds the old one. In both the replacement case and the folder case I keep the first pointer and check that its "open" duration is still 0.5f. Holding it has a second benefit in the folder case: the old object stays alive, so the new one cannot reuse its address and make the pointer comparison misleading.

The reset test loads "door" from a file and registers "lamp", so that both ways of filling the cache are present, then calls Reset. Afterwards Has must be false for both names, and Load("door") must throw SkeletonError because no folder is set, even though door.skel still exists. I fetch Instance() again for each call after the reset instead of keeping a reference, since the instance is held by a static unique_ptr and an earlier reference may dangle. I leave out Find without a folder, because its documented null answer covers names that are not plain or have no file and does not mention a missing folder.

Writing into a second folder needs a small change in the fixture, because Write always targets m_dir. Calling std::ofstream directly in the new test would duplicate the binary-mode detail and the reason for it. A static helper, WriteIn, can take the folder and keep that explanation, with Write passing m_dir to it. Existing calls to Write then keep their form and their result. The second folder comes from testsupport::MakeTempDir, like the first, so it is removed when the process ends.

The new tests go before the log-hub test, because the introductory comment calls that one the last test and should stay correct. That comment and the one at the top should also mention registration, the folder change and the reset, so a reader knows where these rules are pinned down. Only behaviour the library already documents is expected, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Reading skeleton files: the declarations, and every kind of bad file ending in an error
-// that names the file, the line and what was wrong; the resource lookup by plain name.
+// that names the file, the line and what was wrong; the resource lookup by plain name, and
+// what registering data, changing the folder and a reset do to it.
 #include "engine/anim/SkeletonData.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // text in a folder by plain name. Good input is compared with the parsed bones, slots, skins and
 // animations, and bad input with a table of expected messages. The library is a process-wide
 // singleton, so its tests share a fixture that resets it and the engine before and after each test
-// and points it at a temporary folder. The last test follows a parse error out of a component
-// callback, through Engine::Tick, into a LogHub listener.
+// and points it at a temporary folder. Three of them cover what fills and empties its cache besides
+// loading a file: registered data, another folder, a reset. The last test follows a parse error out
+// of a component callback, through Engine::Tick, into a LogHub listener.
 TEST(SkeletonData, ReadsEveryDeclaration) {
   const auto data = SkeletonData::Parse(R"(# a door
 skeleton door
@@ -129,10 +131,11 @@
     SkeletonLibrary::Reset();
     Engine::Reset();
   }
-  void Write(const std::string& file, const std::string& text) const {
+  void Write(const std::string& file, const std::string& text) const { WriteIn(m_dir, file, text); }
+  static void WriteIn(const std::filesystem::path& folder, const std::string& file, const std::string& text) {
     // Binary mode keeps "\n" as one byte on every platform. The temporary stream closes at the end
     // of the statement, so the file is complete before a test loads it.
-    std::ofstream(m_dir / file, std::ios::binary) << text;
+    std::ofstream(folder / file, std::ios::binary) << text;
   }
   std::filesystem::path m_dir;
 };
@@ -146,16 +149,66 @@
   EXPECT_EQ(library.Load("door"), door);  // cached
   EXPECT_TRUE(library.Has("door"));
   // For a file that does not exist, Find answers null while Load throws.
+  EXPECT_FALSE(library.Has("gate"));
   EXPECT_EQ(library.Find("gate"), nullptr);
   EXPECT_THROW(library.Load("gate"), SkeletonError);
   // Refused are the empty name, both kinds of slash, a line break, and two dots in a row even
   // inside a name such as "a..b". Find treats them like missing files and returns null.
   for (const char* name : {"", "..", "../door", "sub/door", "sub\\door", "a..b", "door\n"}) {
     EXPECT_FALSE(SkeletonLibrary::IsPlainName(name)) << name;
+    EXPECT_FALSE(library.Has(name)) << name;
     EXPECT_EQ(library.Find(name), nullptr) << name;
     EXPECT_THROW(library.Load(name), SkeletonError) << name;
   }
   EXPECT_TRUE(SkeletonLibrary::IsPlainName("monster_crawler"));
+}
+
+TEST_F(SkeletonLibraryTest, RegisteredDataNeedsNoFileAndReplacesALoadedOne) {
+  SkeletonLibrary& library = SkeletonLibrary::Instance();
+  EXPECT_FALSE(library.Has("lamp"));
+  const SkeletonDataPtr lamp = SkeletonData::Parse("skeleton lamp\n", "lamp.skel");
+  library.Register("lamp", lamp);
+  EXPECT_TRUE(library.Has("lamp"));
+  EXPECT_EQ(library.Load("lamp"), lamp);
+  EXPECT_EQ(library.Find("lamp"), lamp);
+
+  Write("door.skel", "skeleton door\nanimation open 0.5\n");
+  const SkeletonDataPtr loaded = library.Load("door");
+  const SkeletonDataPtr replacement = SkeletonData::Parse("skeleton door\nanimation open 2\n", "door.skel");
+  library.Register("door", replacement);
+  EXPECT_EQ(library.Load("door"), replacement);
+  // Whoever holds the earlier data keeps it unchanged.
+  EXPECT_EQ(loaded->GetAnimationDuration("open"), 0.5f);
+}
+
+TEST_F(SkeletonLibraryTest, ChangingTheFolderDropsWhatWasLoaded) {
+  Write("door.skel", "skeleton door\nanimation open 0.5\n");
+  Write("gate.skel", "skeleton gate\n");
+  SkeletonLibrary& library = SkeletonLibrary::Instance();
+  const SkeletonDataPtr before = library.Load("door");
+  library.Load("gate");
+  // The second folder has a door of its own and no gate.
+  const std::filesystem::path other = testsupport::MakeTempDir("skeletons_other");
+  WriteIn(other, "door.skel", "skeleton door\nanimation open 2\n");
+  library.SetFolder(other);
+  const SkeletonDataPtr after = library.Load("door");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->GetAnimationDuration("open"), 2.0f);
+  EXPECT_EQ(before->GetAnimationDuration("open"), 0.5f);
+  EXPECT_FALSE(library.Has("gate"));
+  EXPECT_EQ(library.Find("gate"), nullptr);
+}
+
+TEST_F(SkeletonLibraryTest, ResetForgetsTheFolderAndTheCache) {
+  Write("door.skel", "skeleton door\n");
+  SkeletonLibrary::Instance().Load("door");
+  SkeletonLibrary::Instance().Register("lamp", SkeletonData::Parse("skeleton lamp\n", "lamp.skel"));
+  SkeletonLibrary::Reset();
+  // Instance() is asked again each time: a reference from before the reset may dangle.
+  EXPECT_FALSE(SkeletonLibrary::Instance().Has("door"));
+  EXPECT_FALSE(SkeletonLibrary::Instance().Has("lamp"));
+  // The file is still there, but no folder is set to find it in.
+  EXPECT_THROW(SkeletonLibrary::Instance().Load("door"), SkeletonError);
 }
 
 TEST_F(SkeletonLibraryTest, ABadFileReachesTheLogHubWhenLoadedInACallback) {
